A stick held close to the edge of the dead zone makes the player stutter. Small wobbles in the reading press and release the walking key at one change after another. Once a pad has started walking along an axis, it should keep walking until the stick has clearly come back from that edge. Starting to walk should take the same lean as today, and pad buttons should respond as they do now.

PadKeysChange hands the reported state straight to PadKeyCodes, and Hold then turns the resulting codes into presses and releases. Pad remembers its seat and its held codes, but nothing about the stick, so each reading is judged alone against kStickDeadZone, which is 10000. The same limit therefore starts a walk and ends it. A thumb resting near that limit crosses it again and again, and each crossing is reported as a key press or release.

Take a first-seat pad with no buttons held whose stickX reads 10050, then 9950, then 10050. At present this gives a press of the right key, a release, and a second press. I want the first reading to press the key and the other two to report nothing. The fix is a second, lower limit that applies only while the axis is already walking. I choose 9000, which leaves a margin of 1000 for wobble. A much lower value would be risky, because a worn stick that rests off centre might then never end its walk. Even with 9000, a stick that rests between 9001 and 10000 keeps walking after a push in that direction, so the margin should stay small.

The memory belongs in Pad, since each pad has its own stick. PadKeyCodes takes only a state and a seat, and a unit test calls it directly, so I leave it as a function of those two and the key choice in force. Consulting pad.held instead would be wrong: a d-pad button can hold the same walking code, and a stick at 9500 would then take over the walk when the button is let go, although it never passed the dead zone. Keeping a direction for each axis separates the stick from the buttons. PadKeysChange can then pass on a copy of the state in which only the two stick values may differ.

SteadyAxis multiplies the reading by the remembered direction, so one comparison serves both signs. A lean above 9000 and up to 10000 in the walking direction is returned as 10001 in that direction, just past the dead zone. Any other reading is returned unchanged and sets the direction afresh. Exactly 9000 thus ends the walk, and a jump from 12000 to -12000 turns it around at once. From rest the direction is 0, so 10000 still does not start a walk. A pad waiting for a seat has its directions tracked as well, which does no harm. After PadKeysForgetHeld, what a pad still holds is meant to be pressed again at its next change, and a remembered walk fits that.

A test should send 10050, 9950 and 9000 through PadKeysChange and expect a press, nothing, and a release, then repeat this with negative values and on the Y axis. It should also check that 9950 from rest presses nothing, and that a stick at 9500 does not prolong a walk begun with the d-pad.

@@ -22,7 +22,26 @@
     // -1 while the pad waits for a seat; PadKeyCodes then gives it no codes.
     int seat = -1;
     std::vector<uint8_t> held;  // the codes this pad has pressed
+    // The way the stick walks on each axis as of the last change: -1, 0 or 1.
+    int walkX = 0;
+    int walkY = 0;
 };
+
+// A walk starts beyond kStickDeadZone and lasts until the stick is back at this lean, so that a
+// stick held at the edge of the dead zone does not press and release its key over and over.
+constexpr int kStickLetGo = 9000;
+static_assert(kStickLetGo < kStickDeadZone);
+
+// The value to read the keys from for one axis. Between the two limits a walk under way goes on,
+// and the value is moved just past the dead zone; any other value stays and sets walk afresh.
+int16_t SteadyAxis(int16_t stick, int& walk) {
+    const int lean = stick * walk;  // how far the stick leans the way it walks
+    if (lean > kStickLetGo && lean <= kStickDeadZone) {
+        return static_cast<int16_t>(walk * (kStickDeadZone + 1));
+    }
+    walk = stick > kStickDeadZone ? 1 : (stick < -kStickDeadZone ? -1 : 0);
+    return stick;
+}
 
 std::map<int, Pad> pads;
 
@@ -116,7 +135,11 @@
     if (pad.seat < 0) {
         TakeFreeSeat(pad);
     }
-    return Hold(pad, PadKeyCodes(state, pad.seat));
+    // Only the stick depends on what came before; the buttons count as they are.
+    PadState steady = state;
+    steady.stickX = SteadyAxis(state.stickX, pad.walkX);
+    steady.stickY = SteadyAxis(state.stickY, pad.walkY);
+    return Hold(pad, PadKeyCodes(steady, pad.seat));
 }
 
 std::vector<PadKey> PadKeysDisconnect(int id) {
